The viewer driver can send commands, keys and mouse messages, but it has no action that changes the size of the viewer window, so a test cannot check how the view behaves after a resize. Add a `size W H` action that gives the client area exactly that many pixels and then reports the client size and origin. It must fail if the window does not reach that size in time.

The driver performs one action per run, and the chain in `main` ends in an `else` that returns 2 for anything it does not recognise. `size 800 600` therefore returns 2 today and leaves the window as it was. The actions in the usage comment next to `close yes|no` deal with dialogs and closing, and none of those neighbours resizes anything. For a 3D viewer this is a real gap, because the viewport and the aspect ratio normally depend on the client area.

The size a test cares about is that of the client area, whereas `SetWindowPos` takes the outer size of the window. I could ask `AdjustWindowRectEx` for the frame, but it does not account for a menu bar that wraps onto a second row, and this window has a menu bar that `Menu` reads. Measuring is safer: I take the window rectangle and the client rectangle, and add the missing width and height to the current outer size. Suppose the client area is 640 by 480 inside a window of 656 by 539. `size 800 600` then requests an outer size of 816 by 659, which gives the wanted client area as long as the frame stays the same.

One correction is not always enough. If `size 200 300` makes the menu bar wrap and the extra row takes 20 pixels, the client area comes out as 200 by 280. So I measure again after a short sleep and add the missing 20 pixels in the next round. Each request is computed from the current rectangles, so repeating it before the viewer has processed the previous one normally asks for the same outer size again. I pass `SWP_ASYNCWINDOWPOS` so that a busy viewer does not hold the driver inside the call, and `TimedOut` limits the whole loop to the usual 30 seconds. The flags also leave the window's position, z-order and activation out of the request.

If the viewer enforces a minimum size, or refuses the request for another reason, the loop runs until the timeout. It then prints the size the client area still has and returns 1, so a test does not carry on with the wrong dimensions. If the window disappears in the meantime, the rectangle calls fail and the action ends at once with `no window`. On success I call `PrintClient` with the origin included, because a wrapped menu bar can move the client origin even though the window's corner stays in place. `PrintClient` also keeps the window above the others, which suits a screenshot taken afterwards.

A test should pin down that `size 800 600` returns 0 and reports that client size, and that a second run with the same numbers succeeds without requesting a resize. A narrow width is worth testing too, because it exercises the repeated correction. Reaching the size does not prove that the viewer has repainted, so a test that compares pixels probably still has to wait for the picture. The other actions keep their arguments and output, and the usage comment needs a line for the new one.

@@ -8,6 +8,7 @@
 //   filedlg CAPTION PATH|-        (PATH: typed and OK; -: Cancel)
 //   colordlg CAPTION R G B|-
 //   close yes|no
+//   size W H                      (of the client area, in pixels)
 #include <windows.h>
 
 #include "tests/support/win32/driver_util_win32.h"
@@ -37,6 +38,33 @@
     std::printf("window %s\n", IsWindow(window) ? "alive" : "gone");
   }
   return result;
+}
+
+// Measures and corrects until the client area fits: the menu bar may wrap at
+// the new width and take a row from the height.
+int Resize(HWND window, int width, int height) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    RECT frame;
+    RECT client;
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+      std::printf("no window\n");
+      return 1;
+    }
+    int w = client.right;
+    int h = client.bottom;
+    if (w == width && h == height) break;
+    if (TimedOut(start)) {
+      std::printf("still %d %d\n", w, h);
+      return 1;
+    }
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - w,
+                 frame.bottom - frame.top + height - h,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    Sleep(50);
+  }
+  PrintClient(window, true);
+  return 0;
 }
 
 void Menu(HWND window) {
@@ -103,6 +131,8 @@
     result = WorkColorDialog(window, argc, argv, false);
   } else if (std::strcmp(action, "close") == 0 && argc > 2) {
     result = Close(window, std::strcmp(argv[2], "yes") == 0);
+  } else if (std::strcmp(action, "size") == 0 && argc > 3) {
+    result = Resize(window, std::atoi(argv[2]), std::atoi(argv[3]));
   } else {
     return 2;
   }
